Several checks in the stage row tests pass even when the merge does the wrong thing. The early-failure test tries only a wrong format version. The shared-texture test would miss a second row for the same name. The loading-screen test compares the template only when no asset is expected. The variant surface test barely shows which source wins when several name a surface. Make these tests fail when card faults are found after rows are written, a texture row is doubled or altered, the wrong loading-screen template is copied, or the surface order changes. Merge behaviour stays as it is.

The common problem is in the tests and not in the merge: several assertions stay true under exactly the mistake they are meant to catch. I want each of them to be able to fail, without touching what `add_stage_rows` does.

`CardChecksComeBeforeAnyRow` is the clearest case. Its comment concludes that all card checks run before the first row is added, but the body sets `format_version` to 2 and tries nothing else. The version is the natural first thing to check, so that one card says little about the others. A merge that checked the version, wrote level and texture rows, and only then noticed a repeated variant name would pass today.

The contract of `check_stage_card` is wider than the version. It covers the track and level names, the variant count, a surface for each variant, name lengths, and rows repeated within one table, and all of these come before any row is built. So I turn the test into a table of six cards, each breaking one of those rules. Two of them matter most: the repeated variant and the 300-byte loading-screen asset name, because a merge that checks as it goes would probably meet them late.

For each card I also call `check_stage_card` directly and require the merge to return the same error. Without that, a card could fail in the merge for some unrelated reason and still look like a pass. I compare the two results instead of repeating the message texts, because this test is about when the failure happens and not about its wording. Alongside the row total, `merge.textures` must be empty, since a texture recorded by a failed merge would also be a trace of work done too early.

The texture test has a subtler fault. Stage s1 adds 'Logo_X', s2 adds 'logo_x', and the test then asserts that `find_row` finds no 'logo_x'. But `ZenPackage::intern_name` returns the index of an existing name that matches with A-Z folded, so a second row interned under 'logo_x' would point at the entry spelled 'Logo_X'. Its text would read 'Logo_X', and the exact lookup for 'logo_x' would still find nothing.

Take that wrong outcome with its values. If the table held two rows for the logo, both would read 'Logo_X'. Under the present lines, the lookup of 'Logo_X' succeeds, the lookup of 'logo_x' returns null, and `merge.textures.count("logo_x")` is 1, because a set holds a key once. Every assertion passes. When I count the rows whose text is 'Logo_X' instead, the result is 2 where 1 is required, and the test fails.

`MenuTable::add_row` is documented to append only when no row of that name exists, so a doubled row would probably be refused there already. I still want this test to hold by itself, because its name promises that the row is added once. Counting covers a second row, but not a merge that overwrites the first row with the second stage's asset. So I copy the row's fields after the first stage and compare them after the second. The two entries carry '/Game/First' and '/Game/Second', which intern to different names, so an overwritten path makes the fields differ. This comparison needs no assumption about which property holds the path. I look the row up again after the second merge, because appending rows may move the vector's storage and leave the earlier pointer dangling.

The loading-screen test states a `template_row` for every case, but uses it only to find `template_path`. That pointer is then compared only when `c.asset.first` is empty. In the else branch, the test works from the row's own `SoftObjectPath`, and the template's path plays no part. So for a case that expects an asset, the template name in the table is a claim that nothing verifies.

Suppose a case expects an asset and names 'Default' as its template, and the merge copies 'SwedenS1Vargasen' instead. The asset replaces the path in field 1 and field 0 receives the row's own name, 'SS_st', so the present assertions see nothing wrong. I need something that survives the copy and shows where it came from.

One option is to compare the remaining fields of the new row with those of the template. I decide against it because two stock rows might well agree on those fields, and then the comparison would prove nothing. Another is to remove the expected template and look for a failure, but a missing surface row is replaced by 'Default', so the outcome would be ambiguous. Instead, I mark the rows before the merge: every row of the loading-screen table gets an extra field at index 1000 that holds its own name. A cloned row takes the field with it, because `clone_template_row` makes a deep copy of the template's fields.

After the merge, the mark on 'SS_st' reads as the name of the row that was copied. In the wrong outcome above, the new comparison sees 'SwedenS1Vargasen' where the case says 'Default', and the failure names both. The marks go in after `c.change` has run, so they cover the rows a case leaves in place. A row without a mark reads as an empty string, which also fails against a real template name. Index 1000 is far above the fields these tests read, and nothing here encodes the table back into a package, so the schema never meets it.

The variant surface test has the weakness in its order. The 'own template row' case changes nothing, and the fixture card gives no surface anywhere, so there is nothing for the template row to win against. The 'variant surface' case sets only Snow on the variant, so a chain that asked the card first would find no surface there and still arrive at 'SwedenS1VargasenFullForward'. Only the card against the location is a real contest.

I add three contests. The template row faces surfaces on the variant, the card and the location, and must still give 'AlsaceS2MunsterFullForward'. The variant's Snow faces Gravel on the card and location, so a chain that asks the card first gives 'WelesS4HafrenSouthFullForward' where 'SwedenS1VargasenFullForward' is required. Last, the location's Snow faces a location template of 'Greece', whose words lead to the gravel row. The expected order is the one documented for `choose_variant_template_row`.

I keep the existing assertions, including the exact lookup for 'logo_x', which would still catch a second row if name interning became exact. The existing variant cases also stay, since the simple ones show that each source works when it stands alone. The helpers live in the test's own namespace, and no other file has to change. I have not run any of this, so what still has to be confirmed is that the new assertions hold against the merge as it stands, which the documented contracts say they should.

@@ -33,6 +33,28 @@
   RegistryResult<void> add(const StageMergeInput& stage) { return add_stage_rows(stage, tables, textures); }
   const MenuTable& operator[](std::size_t index) const { return tables[index]; }
 };
+
+// Counts the rows whose name reads exactly `name`, so a row that was added twice shows.
+std::size_t count_rows(const MenuTable& table, std::string_view name) {
+  std::size_t rows = 0;
+  for (const DataTableRow& row : table.datatable.rows) rows += name_text(table, row.name) == name ? 1 : 0;
+  return rows;
+}
+
+// The index of a field that only these tests write, far above the properties of a menu row.
+constexpr std::uint64_t kTemplateMark = 1000;
+
+// Gives every row a mark that holds its own name. A row cloned later carries the mark of the row
+// it was copied from.
+void mark_rows(MenuTable& table) {
+  for (DataTableRow& row : table.datatable.rows) set_struct_field(row.fields, kTemplateMark, PV::Name{row.name});
+}
+
+// The name of the marked row that `row` was copied from, empty when it carries no mark.
+std::string marked_template(const MenuTable& table, const DataTableRow& row) {
+  const PV* mark = find_struct_field(row.fields, kTemplateMark);
+  return mark ? name_text(table, mark->as<PV::Name>()->name) : std::string();
+}
 
 // Sums the row counts of all menu tables, so a test can tell whether a failed merge wrote a row to
 // any table.
@@ -98,15 +120,38 @@
   }
 }
 
-// The card fails its version check, and every table must keep its earlier row count, so all card
-// checks run before the first row is added.
+// Each card breaks one rule of check_stage_card. The merge must fail with that same error, leave
+// the tables at their earlier row count and record no texture, so these checks run before the
+// first row is added.
 TEST(StageRows, CardChecksComeBeforeAnyRow) {
-  StageMergeInput stage = test::merge_input("r", "st");
-  stage.menu_card.format_version = 2;
-  Merge merge;
-  const std::size_t before = total_rows(merge.tables);
-  ASSERT_FALSE(merge.add(stage));
-  EXPECT_EQ(total_rows(merge.tables), before);
+  struct Case {
+    const char* what;
+    void (*change)(MenuCard&);
+  };
+  const Case cases[] = {
+      {"version", [](MenuCard& c) { c.format_version = 2; }},
+      {"track and level row names differ", [](MenuCard& c) { c.track.row_name = "ss_st"; }},
+      {"no variant", [](MenuCard& c) { c.variants.clear(); }},
+      {"no surface for the variant", [](MenuCard& c) { c.variants[0].surface_template_row.clear(); }},
+      {"a variant row repeated in other letter case",
+       [](MenuCard& c) { c.variants.push_back(c.variants[0]), c.variants[1].row_name = "ST_FORWARD"; }},
+      {"a loading-screen asset name over the name limit",
+       [](MenuCard& c) { c.loading_screen = TextureEntry{"Ls", "Default", "/Game/Ls", std::string(300, 'a')}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StageMergeInput stage = test::merge_input("r", "st");
+    c.change(stage.menu_card);
+    auto checked = check_stage_card(stage.stage_id, stage.menu_card);
+    ASSERT_FALSE(checked);
+    Merge merge;
+    const std::size_t before = total_rows(merge.tables);
+    auto added = merge.add(stage);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), checked.error()) << added.error().message();
+    EXPECT_EQ(total_rows(merge.tables), before);
+    EXPECT_TRUE(merge.textures.empty());
+  }
 }
 
 TEST(StageRows, TheCardChecksAloneNeedNoTableAndLeaveTheTableChecksToTheMerge) {
@@ -169,10 +214,19 @@
   first.menu_card.tracks_textures.push_back({"Logo_X", "Default", "/Game/First", "First"});
   second.menu_card.tracks_textures.push_back({"logo_x", "Default", "/Game/Second", "Second"});
   ASSERT_TRUE(merge.add(first));
+  const MenuTable& textures = merge[menu_table::TracksTextures];
+  const DataTableRow* row = find_row(textures, "Logo_X");
+  ASSERT_TRUE(row);
+  const StructFields kept = row->fields;
   ASSERT_TRUE(merge.add(second));
-  const MenuTable& textures = merge[menu_table::TracksTextures];
-  EXPECT_TRUE(find_row(textures, "Logo_X"));
+  // Names are interned with case ignored, so a second row would read 'Logo_X' too and only the
+  // count tells the two apart.
+  EXPECT_EQ(count_rows(textures, "Logo_X"), 1u);
   EXPECT_FALSE(find_row(textures, "logo_x"));
+  // Looked up again, since the second stage's rows may have moved the first one in memory.
+  row = find_row(textures, "Logo_X");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->fields, kept);
   EXPECT_EQ(merge.textures.count("logo_x"), 1u);
 }
 
@@ -286,6 +340,7 @@
     Merge merge;
     StageMergeInput stage = test::merge_input("r", "st");
     c.change(stage.menu_card, merge.tables);
+    mark_rows(merge.tables[menu_table::LoadingScreen]);
     ASSERT_TRUE(merge.add(stage));
     const MenuTable& loading = merge[menu_table::LoadingScreen];
     const DataTableRow* row = find_row(loading, "SS_st");
@@ -297,6 +352,8 @@
     // The template row is dereferenced without a check, so in the 'Default' case the row named
     // 'Default' must still be present.
     const PV* template_path = find_struct_field(find_row(loading, c.template_row)->fields, 1);
+    // The path no longer tells which row was copied once an asset replaces it, but the mark does.
+    EXPECT_EQ(marked_template(loading, *row), c.template_row);
     if (c.asset.first.empty()) {
       EXPECT_EQ(*path, *template_path);
     } else {
@@ -333,6 +390,23 @@
       {"own template row", [](MenuCard&) {}, "AlsaceS2MunsterFullForward"},
       {"variant surface", [](MenuCard& c) { c.variants[0].surface_template_row.clear(), c.variants[0].surface = Surface::Snow; },
        "SwedenS1VargasenFullForward"},
+      // From here to the card surface case, a later link of the chain names another surface, so
+      // trying the links in another order gives another row.
+      {"own template row before every surface",
+       [](MenuCard& c) { c.variants[0].surface = Surface::Snow, c.surface = c.location.surface = Surface::Gravel; },
+       "AlsaceS2MunsterFullForward"},
+      {"variant surface before card and location surface",
+       [](MenuCard& c) {
+         c.variants[0].surface_template_row.clear(), c.variants[0].surface = Surface::Snow;
+         c.surface = c.location.surface = Surface::Gravel;
+       },
+       "SwedenS1VargasenFullForward"},
+      {"location surface before the words of the location template",
+       [](MenuCard& c) {
+         c.variants[0].surface_template_row.clear();
+         c.location.surface = Surface::Snow, c.location.template_row = "Greece";
+       },
+       "SwedenS1VargasenFullForward"},
       {"card surface before location surface",
        [](MenuCard& c) { c.variants[0].surface_template_row.clear(), c.surface = Surface::Gravel, c.location.surface = Surface::Snow; },
        "WelesS4HafrenSouthFullForward"},
